When the disk fills up while the screen picture is being saved, the operator is told the real cause only if the picture is small. A larger picture ends in libpng's generic write message, so the warning does not say that the disk is full. A failure to write the file should give the system's reason, whatever the size of the picture. Also, a picture that libpng cannot encode should leave the file already at the path untouched, where today that file is emptied first. Messages keep starting with the path, and success still returns empty text.

Today saveScreenPicture opens the file with mode "wb" and then hands the FILE pointer to png_image_write_to_stdio, so encoding and writing happen in one call. When that call fails, the returned text uses image.message, and once the file is open errno is used only when the encoding succeeded and fclose failed. The comment beside fclose explains why: buffered bytes are said to meet a full disk only when the file is closed.

That comment holds only while the whole encoded picture fits in the stdio buffer. Once the encoded bytes exceed the buffer, stdio flushes in the middle of the encoding, and the full disk shows up as a short fwrite inside libpng. libpng turns that into its own message, "Write Error", and the system's reason is lost. So the same fault gets two different texts, depending on how well the picture compresses.

Take /dev/full on Linux as the path, where every flush fails with ENOSPC. A blank display compresses to far less than the buffer, which is probably 4096 bytes there, so the failure comes from fclose and the result is "/dev/full: No space left on device". A display crowded with text and lines can exceed the buffer, and then the result is "/dev/full: Write Error". With encoding and writing separated, both displays give "/dev/full: No space left on device", because each failure of the file is reported through errno.

The smallest remedy would be to keep png_image_write_to_stdio and consult ferror and errno when it returns 0. I don't trust that, because libpng unwinds its error and frees its own structures before it returns, and nothing promises that errno survives this. It would also leave the second weakness in place: fopen with "wb" empties the existing file before libpng has produced anything, so a failed encoding costs the operator the previous picture. Encoding into memory first solves both problems, since libpng then never touches the file.

The simplified API offers png_image_write_to_memory for this, and it takes the same image struct, levels and row stride. I size the buffer with PNG_IMAGE_PNG_SIZE_MAX, libpng's upper bound for the encoded size, so one pass is enough. For 640 by 200 grey bytes the bound is somewhat above 128,000 bytes, which is a small temporary cost. The call stores the real size in encodedSize, and the vector is shrunk to that before anything is written. Both libpng calls should produce the same bytes, as only the destination differs. The one thing to check is that the build's libpng 1.6 is recent enough to have the memory call and the size macro, because the earliest 1.6 releases probably lack them.

Writing the file then becomes a small function of its own, writeFile, which returns the system's reason or an empty string. The order of the errno reads matters. fclose can set errno again after a short fwrite, so the value is saved before the close and used when the write was the step that failed. Success is judged by the byte count and by the result of fclose rather than by errno being zero, since errno may hold an old value after calls that succeed. The file is closed on both outcomes of the write, so no handle leaks.

I considered going further, with a temporary file and a rename, so that a full disk would also spare the old picture. That would change what happens when the path is a device or a symbolic link, and it needs a second name in the same directory. I leave it out: a write that fails after fopen can still leave a shortened file behind, as it can today.

For callers the contract holds. PngScreenPicture::save stores the returned text as its failure, and an empty text still means that the picture was written. The tests compare the result with "" or with the path, ": " and a reason, and that form stays. A path in a missing directory still fails at fopen with the same strerror text. The only difference there is that the encoding has already run, so if both steps would fail, libpng's message is the one returned. The comment at the top of the file needs its order of steps corrected too.

A test should pin the full-disk case with a picture too large for the stdio buffer. Where /dev/full exists, a display filled with irregular pixels should return the ENOSPC text, and a blank display should return the same one. An encoding failure is hard to provoke from outside, because the dimensions and the format are fixed, so I would rely on reading the code for the promise that the old file survives it.

@@ -1,8 +1,9 @@
 /*
- * Renders the display into a buffer of one grey byte per pixel, then has libpng's simplified API
- * encode it to a file. Glyphs of the text cells go in first and the pixel plane second; both only
- * raise bytes to full white, so neither erases the other. A failure to open, encode or close comes
- * back as text that starts with the path.
+ * Renders the display into a buffer of one grey byte per pixel, has libpng's simplified API encode
+ * it in memory, then writes the encoded bytes to a file. Glyphs of the text cells go in first and
+ * the pixel plane second; both only raise bytes to full white, so neither erases the other. A
+ * failure to encode, open, write or close comes back as text that starts with the path: libpng's
+ * message for the encoding, the system's reason for the file.
  */
 #include "platform/screen_picture.h"
 
@@ -50,13 +51,25 @@
   return levels;
 }
 
+/// Writes the bytes to the file at `path`, replacing any file there. Returns the system's reason
+/// why that failed, or empty.
+std::string writeFile(const std::vector<uint8_t>& bytes, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return std::strerror(errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing may set errno again, so the reason of a short write is kept from before it.
+  const int writeError = errno;
+  // A full disk shows in the write when the bytes outgrow the stdio buffer, else only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written) return std::strerror(writeError);
+  if (!closed) return std::strerror(errno);
+  return "";
+}
+
 }  // namespace
 
 std::string saveScreenPicture(const VirtualDisplay& display, const std::string& path) {
   const std::vector<uint8_t> levels = pictureLevels(display);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return path + ": " + std::strerror(errno);
-
   png_image image;
   // libpng needs the struct's opaque pointer null before a simplified write.
   std::memset(&image, 0, sizeof image);
@@ -64,16 +77,19 @@
   image.width = VirtualDisplay::kPixelColumns;
   image.height = VirtualDisplay::kPixelRows;
   image.format = PNG_FORMAT_GRAY;
-  const bool written = png_image_write_to_stdio(&image, file, 0, levels.data(),
-                                                VirtualDisplay::kPixelColumns, nullptr) != 0;
-  const std::string message = written ? "" : image.message;
+  // Room for the largest file libpng can make of this picture; the call sets the size it used.
+  std::vector<uint8_t> bytes(PNG_IMAGE_PNG_SIZE_MAX(image));
+  png_alloc_size_t encodedSize = bytes.size();
+  const bool encoded = png_image_write_to_memory(&image, bytes.data(), &encodedSize, 0,
+                                                 levels.data(), VirtualDisplay::kPixelColumns,
+                                                 nullptr) != 0;
+  const std::string message = encoded ? "" : image.message;
   png_image_free(&image);
-  // Buffered bytes meet a full disk only when the file is closed.
-  const bool closed = std::fclose(file) == 0;
-  // libpng's own message wins; errno is used only when the encoding succeeded and the close
-  // failed.
-  if (!written || !closed) return path + ": " + (written ? std::strerror(errno) : message);
-  return "";
+  // The file is not opened yet, so a failed encoding leaves an earlier picture as it was.
+  if (!encoded) return path + ": " + message;
+  bytes.resize(encodedSize);
+  const std::string reason = writeFile(bytes, path);
+  return reason.empty() ? "" : path + ": " + reason;
 }
 
 }  // namespace pumpcard
